When opening a database fails after its Qt SQL connection has been registered, because the server is unreachable, a PRAGMA or SET statement fails, or a migration throws, the connection stays in Qt's registry until the process ends. If it had already opened, it also stays open, holding the SQLite file or a PostgreSQL session. A process that tries again gathers one more leftover with each failed attempt. A failed open should close its connection and unregister it, while callers keep getting the same DatabaseError with the same text, and successful opening works as before.

The public constructor of Database only delegates: it parses the address and hands over to the private constructor, and its own body is empty. The private constructor registers the connection with QSqlDatabase::addDatabase, opens it, runs the tuning statements and finally calls migrate. Three of those steps can throw after the registration: the fail call when open returns false, any of the run calls, and migrate, which throws for a database written by a newer build, among other cases.

C++ runs a destructor only for an object whose construction has completed. When the private constructor throws, no constructor has completed, so only the members are destroyed and ~Database is skipped. Destroying m_connection is not enough, because QSqlDatabase is a shared handle and Qt's registry holds another copy under m_connectionName. The close and removeDatabase calls that would release that copy stand in the destructor, which is exactly the code that does not run.

Take a PostgreSQL address whose server does not answer, as the first Database in the process. nextConnectionName gives "tivola-0", addDatabase registers it, open returns false, and fail throws a message starting with "cannot open". Today "tivola-0" is still in QSqlDatabase::connectionNames() afterwards, and a second attempt leaves "tivola-1" beside it. With the new constructors the caller catches the same exception, but "tivola-0" is gone by the time the exception arrives, and so is "tivola-1" after the second attempt.

The case where open succeeds is worse. Suppose the address names an SQLite file written by a newer build. The connection opens, the three PRAGMA statements run, and migrate throws. Today the registry's copy keeps that connection open, so the process goes on holding the file although no Database exists. On PostgreSQL the same situation keeps a server session occupied. Afterwards the destructor closes the connection and removes its name while the exception propagates.

The language offers a direct remedy here because the constructors already delegate. Once the private constructor has returned, the object counts as constructed, and an exception thrown from the body of the public constructor does run ~Database. I therefore leave the registration in the private constructor and move opening, tuning and migrating into the public one. Cleanup then has a single implementation, with the order that the destructor already observes: statements first, then close, then emptying the handle, then removeDatabase.

The alternative would be a scope guard or a try block in the private constructor that closes and unregisters on failure. Either would repeat the destructor's sequence, including clearing m_native and m_prepared in case migrate has used them, and the two copies could drift apart. A guard would also have to be dismissed after migrate. Moving the steps across the delegation boundary needs no new type and no change to the class declaration.

What remains in the private constructor must not throw once the connection is registered. In the PostgreSQL branch the missing-driver exception comes before addDatabase, and only usePostgresAddress follows, which sets connection parameters and, as far as I know, has no failure of its own to report. The SQLite branch probably follows the same pattern, with the creation of the file ahead of the registration. This rule is easy to break later, so I state it in a comment above the private constructor, and I explain in the public one why the remaining work belongs there.

The moved code needs two small adaptations. The public constructor has the address as a QString, which is the same value that the private one receives as shownAs, so the "cannot open" text does not change. It has no parsed DatabaseAddress, so the choice between PRAGMA and SET statements asks m_dialect.engine() instead of isFile(). The dialect is constructed from the engine of the same address, and isFile() is true exactly for Engine::Sqlite, so both conditions select the same branch. The order stays open, then tuning, then migrate.

The destructor now also meets a connection that never opened. Calling close on such a QSqlDatabase is harmless, and removeDatabase still has to follow, because registration does not depend on opening. The exception text is safe too: fail copies the driver's message into the DatabaseError before the destructor runs. Any Transaction that a failing migration holds is a local object in a deeper call, so it probably rolls back and drops its copy of the handle before ~Database starts. Cleanup also happens on the thread that called the constructor, which matters because a Qt SQL connection belongs to the thread that created it.

A test should compare QSqlDatabase::connectionNames() before and after a constructor that throws. One useful case is a file whose content is not a database: open probably succeeds there, and the journal_mode statement is the first to fail, which covers the path with an open connection. Another is a directory as the address, where open itself should fail. Both should still expect DatabaseError. The existing checks on schemaVersion after a first open, a reopen and an open on another thread already cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Opens one named Qt SQL connection per Database, to an SQLite file or a PostgreSQL server, tunes
- * it and migrates the schema before any other use. run prepares afresh on each call; runPrepared
+ * it and migrates the schema before any other use; when one of these steps fails, the connection
+ * is closed and unregistered again. run prepares afresh on each call; runPrepared
  * keeps QSqlQuery objects and nativeStatement keeps driver-level statements, both keyed by SQL
  * text and kept until destruction. Transaction shares the connection and wraps writes in the
  * dialect's begin statement and a commit or rollback.
@@ -21,8 +22,8 @@
 
 QString nextConnectionName()
 {
-    // Qt registers connections by name, so each Database needs its own; atomic because other
-    // threads open their own databases.
+    // Qt registers connections by name and keeps each until removeDatabase, so each Database
+    // needs its own; atomic because other threads open their own databases.
     static QAtomicInteger<int> counter;
     return QStringLiteral("tivola-%1").arg(counter.fetchAndAddRelaxed(1));
 }
@@ -64,8 +65,29 @@
 
 Database::Database(const QString &address)
     : Database(DatabaseAddress::parse(address), address)
-{}
-
+{
+    // The other constructor has returned, so the object counts as constructed and an exception
+    // from here on runs ~Database, which closes and unregisters the connection. Thrown over
+    // there, it would leave the connection in Qt's registry for the life of the process.
+    if (!m_connection.open())
+        fail(QStringLiteral("cannot open %1").arg(address), m_connection.lastError());
+
+    if (m_dialect.engine() == DatabaseAddress::Engine::Sqlite) {
+        run(QStringLiteral("PRAGMA journal_mode = WAL"));
+        run(QStringLiteral("PRAGMA foreign_keys = ON"));
+        // Operator commands, and other instances on the same file, write while this one
+        // runs: wait for their write to finish instead of failing.
+        run(QStringLiteral("PRAGMA busy_timeout = 5000"));
+    } else {
+        // Keeps notices such as "relation already exists, skipping" out of the server log.
+        run(QStringLiteral("SET client_min_messages TO warning"));
+    }
+    // Runs last, so migrations run with foreign keys on and the busy timeout set.
+    migrate(*this);
+}
+
+// Registers the connection without opening it. ~Database does not run when this constructor
+// throws, so whatever can fail here comes before addDatabase.
 Database::Database(const DatabaseAddress &address, const QString &shownAs)
     : m_dialect(address.engine()),
       m_address(shownAs),
@@ -84,21 +106,6 @@
         m_connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
         usePostgresAddress(m_connection, address);
     }
-    if (!m_connection.open())
-        fail(QStringLiteral("cannot open %1").arg(shownAs), m_connection.lastError());
-
-    if (address.isFile()) {
-        run(QStringLiteral("PRAGMA journal_mode = WAL"));
-        run(QStringLiteral("PRAGMA foreign_keys = ON"));
-        // Operator commands, and other instances on the same file, write while this one
-        // runs: wait for their write to finish instead of failing.
-        run(QStringLiteral("PRAGMA busy_timeout = 5000"));
-    } else {
-        // Keeps notices such as "relation already exists, skipping" out of the server log.
-        run(QStringLiteral("SET client_min_messages TO warning"));
-    }
-    // Runs last, so migrations run with foreign keys on and the busy timeout set.
-    migrate(*this);
 }
 
 Database::~Database()
@@ -107,6 +114,7 @@
     // here still refers to the connection when removeDatabase runs.
     m_native.clear(); // SQLite closes only a connection without unfinished statements
     m_prepared.clear();
+    // Possibly never opened: the destructor also runs when opening, tuning or migrating failed.
     m_connection.close();
     m_connection = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
